The content tests check that a spoiled upgrades.json or resources.json stops the load, but they do not damage or remove a world file. A broken mission, or a world that has gone missing, could therefore slip through unnoticed. Please cover a first world whose opening mission has an unknown type, a zero count or a negative reward, and an inventory that names no real resource. Also cover a missing later world, which should leave the worlds before it and a notice, and a missing first world, which should stop loading. Each damage case should confirm that the error names the damaged file.

The header comment promises that bad content stops at once, naming file, field and reason. The parameterised test copies the real content into a scratch directory, opens `directory / GetParam().file`, spoils the JSON and looks for a message inside `what()`. That design suits files with a fixed name. A world file is different, because its path is data: `WorldContent::file` holds it, relative to the content directory. Hard-coding a guess such as a `worlds` subfolder would tie the test to a layout that the content is free to change.

So I take the paths from the loader itself. A small function loads the shipped content and returns each world's `file` in order. A damage case that targets the first world carries a named null constant in place of a path, and the test body resolves it with `WorldFiles().front()`. The load behind that call cannot return an empty list in normal use, because the loader's contract says there is no game without the first world. If the shipped content ever fails to load, the exception fails the case, which is the right outcome.

I considered a second parameterised suite just for worlds. It would repeat the copying, the JSON rewriting and the catch block for the sake of one differing path. Keeping one suite means that a world case reads like the others and gets the same checks. The price is a null pointer with a meaning, which is why it gets a name and a comment and does not appear as a bare `nullptr` in the cases.

For the mission cases I rely on the documented rules: `countLinked` is at least 1, `rewardMoneyCount` is at least 0, and `missionType` is one of a fixed set of names. Setting the first mission's `countLinked` to 0 should therefore give an error whose text contains `missions[0].countLinked: `. I match the field path and the colon after it, but not the reason, because I have not confirmed the loader's exact wording for these fields. The path is the part that tells a content author where to look, so it is the part worth pinning.

The inventory case sets `myResourceData` to "Gold". The resource types are Wood and Stone only, and a name that is no type is documented to throw. Here I match `].myResourceData: ` without the index in front of it. The neighbouring case for two inventories with one key expects `inventories['`, so an entry can be named by its id. The id check and the field reader probably print the entry differently, and the test should not depend on which of the two raises this error.

A looser message makes the file name more important. At present the catch block makes one substring check, so a case whose message leaves the file out would also pass if the error blamed another file. I add a check that `error.file()` ends with the name of the damaged file. I use `ends_with` and not equality, because the loader may report either a path relative to the content directory or a longer one that includes it. For the inventory case the file must end with `resources.json`, whatever stands before it.

Missing files need tests of their own, since a missing later world is not an error at all. The contract is that it ends the list of worlds before it and leaves a notice. Suppose the content lists three worlds. Removing the file at index 1 should give one world and a notice, even though the file at index 2 is still there. Removing the file at index 2 should give two worlds and a notice. In general the number of worlds left equals the index of the removed file, so a loop over the indices from 1 covers every later world.

Inside that loop I assert the size before reading `worlds.back()`, because an empty vector would make that call undefined. I then compare the last world's `file` with the one just before the gap, which catches a loader that keeps the right number of worlds but the wrong ones. Each round uses a fresh scratch directory, so one removal cannot hide the effect of the next, and a trace names the removed file when something fails.

I also assert that `std::filesystem::remove` returns true. It returns false without an error when there is nothing to delete, so a wrong path would otherwise leave the content whole and lead to a confusing failure about the number of worlds. With the assertion, the failure points at the path itself.

With only one world in the content, the loop would run zero times and the test would report success without checking anything. I skip with a message in that case, so the result states plainly that nothing was tested. Requiring at least two worlds would be stricter, but it would turn the test into a rule about how much content ships, and that is not its job.

Removing the first world is the opposite case: loading has to throw `engine::ContentError`. I check only the type there, because the contract does not say whether the error names the missing file or the file that lists it. The copying step is now needed by three tests, so it moves into a helper with the same recursive copy as before. The extra loads of the shipped content add a little time to the world cases, and that is acceptable for paths that always match the content.

@@ -1,5 +1,5 @@
 // Content that would load and then break the game or its saves stops at once, naming file, field
-// and reason.
+// and reason. A world file that is missing only ends the worlds before it, unless it is the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands in a Damage for the first world's file, whose path only the loaded content tells.
+constexpr const char* kFirstWorldFile = nullptr;
+
+// The files of the shipped worlds, relative to the content directory, first world first.
+std::vector<std::string> WorldFiles() {
+    const GameContent content = LoadGameContent(HEARTHOLD_CONTENT_DIR);
+    std::vector<std::string> files;
+    for (const WorldContent& world : content.worlds)
+        files.push_back(world.file);
+    return files;
+}
+
+void CopyShippedContent(const engine::ScratchDirectory& directory) {
+    std::filesystem::copy(HEARTHOLD_CONTENT_DIR, directory.path(), std::filesystem::copy_options::recursive);
+}
 
 // One way to spoil a content file: `change` edits the parsed JSON of `file`, and `message` is a
 // part of the error that loading must then give.
@@ -40,8 +57,9 @@
 // and the shipped files are untouched.
 TEST_P(ContentChecks, StopWithFileFieldAndReason) {
     engine::ScratchDirectory directory;
-    std::filesystem::copy(HEARTHOLD_CONTENT_DIR, directory.path(), std::filesystem::copy_options::recursive);
-    const std::filesystem::path file = directory / GetParam().file;
+    CopyShippedContent(directory);
+    const std::string name = GetParam().file != nullptr ? GetParam().file : WorldFiles().front();
+    const std::filesystem::path file = directory / name;
     json document = json::parse(std::ifstream(file));
     GetParam().change(document);
     // The temporary stream closes at the end of this statement, so the whole file is on disk
@@ -53,6 +71,8 @@
         // and fails the test as well.
         FAIL() << "loaded";
     } catch (const engine::ContentError& error) {
+        // Checked apart from the message, as not every message includes the file.
+        EXPECT_TRUE(error.file().ends_with(name)) << error.file();
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
     }
 }
@@ -79,7 +99,19 @@
                "its save key 'W0_WalkingSpeed_LEVEL' is also the save key of upgrade"},
         Damage{"TwoInventoriesOneKey", "resources.json",
                [](json& j) { j["inventories"][1]["prefSaveString"] = j["inventories"][0]["prefSaveString"]; },
-               "resources.json: inventories['"}),
+               "resources.json: inventories['"},
+        Damage{"InventoryOfNoResource", "resources.json",
+               [](json& j) { j["inventories"][0]["myResourceData"] = "Gold"; },
+               "].myResourceData: "},
+        Damage{"MissionOfNoType", kFirstWorldFile,
+               [](json& j) { j["missions"][0]["missionType"] = "Dance"; },
+               "missions[0].missionType: "},
+        Damage{"MissionCountZero", kFirstWorldFile,
+               [](json& j) { j["missions"][0]["countLinked"] = 0; },
+               "missions[0].countLinked: "},
+        Damage{"MissionRewardNegative", kFirstWorldFile,
+               [](json& j) { j["missions"][0]["rewardMoneyCount"] = -1; },
+               "missions[0].rewardMoneyCount: "}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 // The mission panel writes its goals in capitals; a name filled in from code ("Tree", "WoodReserve")
@@ -105,5 +137,31 @@
     EXPECT_GT(missions, 10);
 }
 
+// A game saved further on resumes at the last world there is, so the worlds before the gap must
+// load, and the player must hear about the rest.
+TEST(MissingWorldFile, LeavesTheWorldsBeforeItAndANotice) {
+    const std::vector<std::string> files = WorldFiles();
+    if (files.size() < 2)
+        GTEST_SKIP() << "the content has no later world to remove";
+    for (std::size_t gone = 1; gone < files.size(); ++gone) {
+        SCOPED_TRACE(files[gone]);
+        engine::ScratchDirectory directory;
+        CopyShippedContent(directory);
+        // False when there was no such file, and then the load below would test nothing.
+        ASSERT_TRUE(std::filesystem::remove(directory / files[gone]));
+        const GameContent content = LoadGameContent(directory.path());
+        ASSERT_EQ(content.worlds.size(), gone);
+        EXPECT_EQ(content.worlds.back().file, files[gone - 1]);
+        EXPECT_FALSE(content.notices.empty());
+    }
+}
+
+TEST(MissingWorldFile, StopsLoadingWhenItIsTheFirst) {
+    engine::ScratchDirectory directory;
+    CopyShippedContent(directory);
+    ASSERT_TRUE(std::filesystem::remove(directory / WorldFiles().front()));
+    EXPECT_THROW(LoadGameContent(directory.path()), engine::ContentError);
+}
+
 }  // namespace
 }  // namespace content
